The colour chooser words a colour's red, green and blue values for screen readers in two separate places, one for the colour boxes and one for the preview. Keep that wording in a single place so the two cannot drift apart. What is spoken must stay exactly the same.

The phrase that reads a colour aloud exists twice. `nameForScreenReaders` builds it inside a five-placeholder string, after the group and the place, and `setColour` builds it again as the accessible description of `preview_`. Both call `GetRValue`, `GetGValue` and `GetBValue` in the same order and use the same Japanese words and separators. If someone rewords one of them, a screen reader user hears the same colour described differently in the box and in the preview, and nothing in the code warns about it.

I put the phrase in a small free function, `SpokenColour`, which takes a `COLORREF` and sits beside `ToQColor` and `ToColorref`, since it is also a plain conversion of a colour. A method on the swatch would not suit, because the preview is not a swatch and would have to reach into that class for its text. The function returns only the colour part. The group and the place belong to the box alone, so `nameForScreenReaders` keeps them in its own shorter format string.

Take `RGB(255, 128, 0)` in a box with group 作成した色 and place 1. The present code names it "作成した色 1: 赤 255、緑 128、青 0". With the new code, `SpokenColour` gives "赤 255、緑 128、青 0", and the name around it comes out as the same string. The preview description for that colour is "赤 255、緑 128、青 0" both before and after. Substituting the finished phrase as the last argument is safe, because it contains only words and numbers and no further placeholder.

The comment in `nameForScreenReaders` about the label, the 1-based place and the three values stays true, so it needs no rewording. A test should pin both full strings for a colour whose three components differ, such as the one above, so that swapped channels or a changed separator would show up.

@@ -42,6 +42,13 @@
 // Only the low three bytes of the COLORREF are read; red is the lowest.
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 COLORREF ToColorref(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
+// The red, green and blue values in words, for screen readers.
+QString SpokenColour(COLORREF colour) {
+    return QStringLiteral("赤 %1、緑 %2、青 %3")
+            .arg(GetRValue(colour))
+            .arg(GetGValue(colour))
+            .arg(GetBValue(colour));
+}
 
 // Hue, saturation and luminance on the system's scale of 0 to 240 (hue 0 to 239).
 struct Hsl {
@@ -83,12 +90,7 @@
     void nameForScreenReaders(int place) {
         // The name is the grid's label, the 1-based place and the box's red, green and blue
         // values. addCustom calls this again after changing a custom colour.
-        setAccessibleName(QStringLiteral("%1 %2: 赤 %3、緑 %4、青 %5")
-                                  .arg(group)
-                                  .arg(place)
-                                  .arg(GetRValue(colour))
-                                  .arg(GetGValue(colour))
-                                  .arg(GetBValue(colour)));
+        setAccessibleName(QStringLiteral("%1 %2: %3").arg(group).arg(place).arg(SpokenColour(colour)));
     }
 
 protected:
@@ -351,10 +353,7 @@
         QPalette palette = preview_->palette();
         palette.setColor(QPalette::Window, ToQColor(colour_));
         preview_->setPalette(palette);
-        preview_->setAccessibleDescription(QStringLiteral("赤 %1、緑 %2、青 %3")
-                                                   .arg(GetRValue(colour_))
-                                                   .arg(GetGValue(colour_))
-                                                   .arg(GetBValue(colour_)));
+        preview_->setAccessibleDescription(SpokenColour(colour_));
     }
 
     // Builds the colour from the edited box's group alone. For example, red 255 with green and
